The panel benchmark repeats itself. The dictation file and the settings file are each written out by hand, and both failure exits spell out the same message-and-return steps. The three result lines repeat the same median wording, and their units are fixed far from where the samples are taken, so a change to one of them can easily miss the others. Please have each of these steps stated once, with every measured quantity's unit and wording kept together. The report text, the error messages, the exit codes and what is measured must stay exactly as they are.

The benchmark's `main` does the same small jobs more than once, each time in full. It opens and writes a file twice, it stops with a message and exit code 1 twice, and it prints a median with its sample count three times. None of this is wrong today. The cost is in maintenance: the copies already differ in small ways, and a reader has to compare them to learn whether a difference is intended.

The report is the place where this matters most. `loads`, `saves` and `holds` are declared together as plain `std::vector<double>`, so nothing in their type or declaration says that the first two hold seconds and the third holds milliseconds. A comment at `holds.push_back` explains the mix and says that the report's units and formats follow it. The formats themselves stand after the loop, in three separate `std::printf` calls, so the unit of a quantity is decided in one place and printed in another.

I want the unit, the number of decimals, the label and the target text to stand beside the samples they describe. A small aggregate, `Measure`, does that: it holds those four values and the vector, and its `report()` prints the line. The three declarations then read as a table of what the benchmark measures, and the comment about mixed units becomes unnecessary, because `"s"` and `"ms"` are written where the quantities are declared.

One alternative is a function that prints only the two lines in seconds, leaving the hold line as it is. That removes less and keeps the awkward part, namely the odd unit that is known only to its own format string. Another is to store a complete format string per quantity and pass it to `std::printf`. That is shorter, but the compiler can no longer check the arguments against the format, so I prefer one literal format with `%s` and `%.*f` filled from the fields.

The single format has to reproduce three existing lines exactly. The label therefore carries everything up to the value, including the two leading blanks and the run of blanks that pads the load line. The target field carries `; target < 0.5 s` for loads and saves and is an empty string for holds, whose line has no target. The closing parenthesis and the newline belong to the shared format, since all three lines end that way.

Take made-up load samples of 0.212, 0.198, 0.305, 0.201 and 0.200 seconds. Sorted, the middle one at index 2 is 0.201, and the present call prints the load label followed by `0.201 s (median of 5; target < 0.5 s)`. With `decimals` 3, unit `s` and the same target text, `report()` prints the same characters, because `%.*f` with a precision argument of 3 formats a value just as `%.3f` does.

The hold line is the case that could go wrong, as it differs in both precision and unit. For made-up gaps of 41, 38, 120, 40 and 39 milliseconds the median is 40, and today's line ends in `40 ms (median of 5)`. Under `Measure` the precision is 0, the unit is `ms` and the target is empty, so `%.*f` gives `40` without a decimal point and the final `%s` adds nothing before the parenthesis.

The two file writes differ only in how the file gets closed. The dictation file relies on an inner block whose comment explains that destroying the `QFile` closes it, while the settings file calls `f.close()` itself. A helper, `writeFile`, gives both the same lifetime: its local `QFile` is destroyed when the function returns, so the content is written out by then. Both calls still come before the panel is loaded, and the inner block with its explanation is no longer needed in `main`.

I keep `writeFile` as unguarded as the code it replaces. The present lines ignore the results of `open` and `write`, and starting to check them would add a new way for the benchmark to stop, which is a separate decision. The helper takes a `QByteArray`, which `makeSettings` already returns. The dictation text is a string literal without embedded zero bytes, so its conversion to `QByteArray` gives the same bytes that `d.write` receives now.

The two failure exits print a fixed sentence to stderr and return 1 from `main`. A helper named `fail` prints the sentence with its newline and returns 1, so each check becomes a condition followed by `return fail(...)`. I leave the `return` in `main` instead of calling `std::exit` inside the helper, because returning runs the destructors of the temporary folder, the service guards and the application as it does today. Both conditions keep their wording and their order.

The timed stretches need care. The load sample is still taken immediately after `panel::panelForm()`, and the save sample immediately after `p.save()`, with the same `t.nsecsElapsed() / 1e9` expression. Only the destination changes, from a bare vector to the `samples` member. `gap.longestMs()` is still read after the save sample has been stored, and since `longestMs()` counts up to the moment it is called, keeping that order keeps the meaning of the figure. Printing still waits until the loop is over, so no output falls inside a measurement.

A test should compare output, not timings. Feeding `Measure` fixed samples and comparing its three lines with the texts above pins the padding, the decimals, the units and the missing target on the hold line. A run of the program with 7 as its argument exercises both file writes cheaply, since a lower count is raised to 7 anyway. Because the helpers live in the file's unnamed namespace, nothing outside it can depend on them, and the command line is used just as before.

@@ -76,6 +76,33 @@
   return v[v.size() / 2];
 }
 
+// One measured quantity: a sample per round, and how its line of the report reads.
+struct Measure {
+  const char* label;   // the start of the line, up to the value
+  int decimals;        // of the printed value
+  const char* unit;    // the unit the samples are kept in, printed after the value
+  const char* target;  // what follows the number of samples, or ""
+  std::vector<double> samples;
+
+  void report() const {
+    std::printf("%s%.*f %s (median of %zu%s)\n", label, decimals, median(samples), unit, samples.size(), target);
+  }
+};
+
+// Writes a whole file. The QFile is closed as it goes out of scope, so the content is on disk
+// when this returns.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  f.write(content);
+}
+
+// Says on stderr why the benchmark stops; the result is the exit code for main.
+int fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,20 +114,12 @@
   qputenv("KELMORI_HOME", dir.path().toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
   const QString ini = dir.path() + QStringLiteral("/kelmori.ini");
-  {
-    // The inner block destroys the QFile and so closes it, which puts the content on disk before
-    // the panel loads.
-    QFile d(dir.path() + QStringLiteral("/dictation.dat"));
-    d.open(QIODevice::WriteOnly);
-    d.write("new line\r\n~\r\n");
-  }
+  // Both files have to be complete before the panel loads.
+  writeFile(dir.path() + QStringLiteral("/dictation.dat"), "new line\r\n~\r\n");
   // Counts below 7 are raised to 7, so each listed section has at least one record. An argument
   // that is not a number reads as 0 and ends up as 7 too.
   const int n = argc > 1 ? std::max(7, atoi(argv[1])) : 1000;
-  QFile f(ini);
-  f.open(QIODevice::WriteOnly);
-  f.write(makeSettings(n));
-  f.close();
+  writeFile(ini, makeSettings(n));
   core::appState().SettingsPath = ini;
   core::appState().SettingsPath2 = ini;
 
@@ -116,7 +135,11 @@
   core::fillFormRegistry();
   link->AddCommands();  // the character starts with every command
 
-  std::vector<double> loads, saves, holds;
+  // The samples added in the loop have to be in the unit given here: seconds for the load and the
+  // save, milliseconds for the hold.
+  Measure loads{"  load:                                 ", 3, "s", "; target < 0.5 s", {}};
+  Measure saves{"  save adding one command + registration: ", 3, "s", "; target < 0.5 s", {}};
+  Measure holds{"  longest hold of the window's thread during the save: ", 0, "ms", "", {}};
   for (int round = 0; round < 5; ++round) {
     // Without this, later rounds could load from the cached settings and leave out reading and
     // parsing the file.
@@ -126,13 +149,11 @@
     // Fetching the form is the timed step: the previous round closed its panel, so the load
     // happens inside this call.
     auto& p = panel::panelForm();
-    loads.push_back(t.nsecsElapsed() / 1e9);
+    loads.samples.push_back(t.nsecsElapsed() / 1e9);
     // n / 7 is the smallest share a listed section can have, so a shorter list means that records
     // are absent.
-    if (!p.loadCompleted() || p.programsList->count() < n / 7) {
-      std::fprintf(stderr, "load did not complete\n");
-      return 1;
-    }
+    if (!p.loadCompleted() || p.programsList->count() < n / 7)
+      return fail("load did not complete");
     p.programPathBox->setText(QStringLiteral("xterm"));
     p.programPhraseBox->setText(QStringLiteral("[bench %1]").arg(round));
     // The round number makes each name and phrase new, so every save adds a record and does not
@@ -147,14 +168,10 @@
     // thread was held.
     testing_support::EventLoopGap gap;
     p.save();
-    saves.push_back(t.nsecsElapsed() / 1e9);
-    // This figure is in milliseconds, while loads and saves are kept in seconds; the report's
-    // units and formats follow that.
-    holds.push_back(double(gap.longestMs()));
-    if (CommandStore(ini).count(Section::Programs) != before + 1) {
-      std::fprintf(stderr, "save did not add the command\n");
-      return 1;
-    }
+    saves.samples.push_back(t.nsecsElapsed() / 1e9);
+    holds.samples.push_back(double(gap.longestMs()));
+    if (CommandStore(ini).count(Section::Programs) != before + 1)
+      return fail("save did not add the command");
     p.close();
     // No exec() loop runs here, so pending deferred deletions are delivered by hand. A panel
     // waiting to be deleted goes now and not during the next round's timing; p must not be used
@@ -163,11 +180,8 @@
   }
   std::printf("Control Panel with %d stored commands (%d registered with the character)\n", n,
               host->character(QStringLiteral("character"))->commands().count());
-  std::printf("  load:                                 %.3f s (median of %zu; target < 0.5 s)\n", median(loads),
-              loads.size());
-  std::printf("  save adding one command + registration: %.3f s (median of %zu; target < 0.5 s)\n", median(saves),
-              saves.size());
-  std::printf("  longest hold of the window's thread during the save: %.0f ms (median of %zu)\n", median(holds),
-              holds.size());
+  loads.report();
+  saves.report();
+  holds.report();
   return 0;
 }
